The BackupFile tests can reach the wrong verdict. The worker thread test compares thread names, but a new Linux thread starts with its creator's name, so a correct read on a worker could be reported as a read on the caller's thread. The fixtures for the small files accept a write that never fully reached the disk, and the read then takes the blame. The test should judge which thread did the read, and a broken fixture should fail as a fixture. A socket and an empty regular file, both covered by BackupFile's contract, should be checked too.

The worker thread test reads /proc/thread-self/comm twice, once directly and once through BackupFile::read, and expects different bytes. The comment says that equal bytes would mean the read ran on this thread. That inference is wrong, because comm holds a thread's name and not its identity. On Linux a new thread starts with the name of the thread that created it and keeps it until somebody renames it. The check therefore relies on the worker having been given a name of its own, which the pool behind the read probably does today but which BackupFile nowhere promises.

Take a caller named tests. Its comm reads as "tests" and a newline. If the read runs on a worker that nobody has renamed, that worker's comm is the same text, so EXPECT_NE fails although the read is exactly where it should be. The stat entry beside comm starts with the thread id. For the same two threads it could begin "4100 (tests)" for the caller and "4107 (tests)" for the worker. Comparing 4100 with 4107 gives the right answer whatever the names are.

So I want to compare ids. The path still goes through /proc/thread-self, which resolves to the thread that opens it, so the trick that the test depends on is unchanged. Like comm, stat is a regular file in /proc that reports no size, so BackupFile::read should treat it the same way. The caller's thread is alive for the whole test, which means its id cannot be reused for the worker. Different ids therefore prove different threads, and equal ids prove the same one.

Another way would be to keep comm and give the calling thread a distinctive name first. A worker created afterwards would inherit that name as well, so this only moves the problem. Comparing the whole stat text is no better: it also holds counters that change between two reads on one thread, so the bytes could differ even when the read ran on the caller. Only the leading number should count, and a small helper, threadId, takes the text before the first space and converts it. It returns zero if that text is not a number.

Zero has to be treated as a failure and not as just another id. I assert that the caller's id is above zero before the read starts, and I expect the same of the reader's id afterwards. The second expectation covers what the present EXPECT_FALSE on isEmpty covers, because empty bytes convert to zero. It is also stricter, since text that does not begin with a number fails too. The skip for a system without /proc/thread-self stays as it is.

The second weakness is in how the small fixtures are made. The ASSERT_TRUE calls for the backup and the Latin-1 file check only that the file opens and that write returns more than zero. QFile buffers its output, so a positive result says that bytes were accepted, not that they are in the file. The later close returns nothing, so a failure while flushing goes unnoticed. On a full disk, the 20 bytes of {"format":"rlvault"} can be accepted into the buffer, the assertion passes, and the file stays empty. The "a backup" case then fails as if BackupFile::read had lost the content.

A shared writeFile helper solves this for both files. It requires the write to return the full size and then requires flush to succeed, so the same full disk stops the test at the fixture's own ASSERT_TRUE. Comparing the size matters for one more reason: the present > 0 condition cannot be used for an empty file, where a correct write returns 0. With the helper, 0 equals bytes.size() and the fixture is accepted.

That makes the empty file easy to add as a case. BackupFile promises the bytes of a regular file as they are and leaves it to the import to decide whether they are a backup. An empty regular file should therefore give an engaged optional holding an empty QByteArray, not a Failure. The distinction is worth pinning down, because code that takes empty bytes for a read error would report unreadable here. The loop compares read.bytes with c.bytes, and an optional without a value does not equal an empty QByteArray, so the case really does separate the two outcomes.

The socket is the other gap. The contract lists a folder, a named pipe, a device and a socket as notRegular, while the table has only the first three. I can create the node with mknod and S_IFSOCK, which needs no privilege on Linux and comes from sys/stat.h, the header that already supplies mkfifo. Binding a real socket would need more headers, a descriptor to close and a path short enough for the address structure, and none of that helps a test that only concerns the file type.

Everything else in the table keeps its expectation: the pipe, folder and device stay notRegular, the missing path stays unreadable, and the two files with content are still compared whole. No production code is involved. What still has to be checked is that the new socket and empty cases hold on the target system, though both follow directly from BackupFile's stated contract.

@@ -18,25 +18,52 @@
 using namespace ringlore;
 using namespace ringlore::test;
 
-// The file is read on a worker thread: /proc/thread-self/comm names the thread that reads it.
+namespace {
+
+// The thread id that the content of a /proc/thread-self/stat starts with; 0, which is no
+// thread's id there, when it does not start with a number.
+qint64 threadId(const QByteArray& stat)
+{
+    return stat.left(stat.indexOf(' ')).toLongLong();
+}
+
+} // namespace
+
+// The file is read on a worker thread: /proc/thread-self/stat starts with the id of the thread
+// that opens it. The id and not the name is compared, as a new thread starts with the name of
+// the thread that made it.
 TEST(BackupFileTest, TheFileIsReadOnAWorkerThread)
 {
-    const QString threadName = QStringLiteral("/proc/thread-self/comm");
-    QFile own(threadName);
+    const QString threadStat = QStringLiteral("/proc/thread-self/stat");
+    QFile own(threadStat);
     if (!own.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "no /proc/thread-self";
-    // The caller's own thread name, read before the task runs. The task reads the same path, which
-    // resolves to whichever thread opens it, so equal bytes would mean the read ran on this
-    // thread.
-    const QByteArray mainThread = own.readAll();
-    const BackupFile::Contents read = runTask(BackupFile::read(threadName));
+    // The caller's own thread id, read before the task runs. The task reads the same path, which
+    // resolves to whichever thread opens it, so equal ids would mean the read ran on this thread.
+    const qint64 caller = threadId(own.readAll());
+    ASSERT_GT(caller, 0);
+    const BackupFile::Contents read = runTask(BackupFile::read(threadStat));
     ASSERT_TRUE(read.bytes);
-    EXPECT_FALSE(read.bytes->isEmpty());
-    EXPECT_NE(*read.bytes, mainThread);
+    const qint64 reader = threadId(*read.bytes);
+    EXPECT_GT(reader, 0);
+    EXPECT_NE(reader, caller);
 }
 
+namespace {
+
+// Makes a file of exactly these bytes. False unless all of them left QFile's buffer, so that a
+// failed fixture is not taken for a failed read.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 // Nothing else is opened; a file above the limit is not read at all (a sparse one here, which
-// takes no room on disk). What a regular file holds comes as it is, for the import to judge.
+// takes no room on disk). What a regular file holds comes as it is, even when that is nothing,
+// for the import to judge.
 TEST(BackupFileTest, OnlyARegularFileOfAtMostTheLimitIsRead)
 {
     const ScratchHome home;
@@ -44,6 +71,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString folder = home.path() + QStringLiteral("/folder.rlvault");
     ASSERT_TRUE(QDir().mkpath(folder));
+    // Only the node in the file system matters here, so nothing listens on the socket.
+    const QString socket = home.path() + QStringLiteral("/socket.rlvault");
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
     const QString large = home.path() + QStringLiteral("/large.rlvault");
     QFile sparse(large);
     // Resizing without writing makes a file of maxBytes + 1 bytes, one past the limit and so the
@@ -52,14 +82,12 @@
     sparse.close();
     const QByteArray backup = "{\"format\":\"rlvault\"}";
     const QString small = home.path() + QStringLiteral("/small.rlvault");
-    QFile text(small);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write(backup) > 0);
-    text.close();
+    ASSERT_TRUE(writeFile(small, backup));
     const QByteArray latin1 = "{\"format\":\"caf\xE9\"}";
     const QString notUtf8 = home.path() + QStringLiteral("/latin1.rlvault");
-    QFile bytes(notUtf8);
-    ASSERT_TRUE(bytes.open(QIODevice::WriteOnly) && bytes.write(latin1) > 0);
-    bytes.close();
+    ASSERT_TRUE(writeFile(notUtf8, latin1));
+    const QString empty = home.path() + QStringLiteral("/empty.rlvault");
+    ASSERT_TRUE(writeFile(empty, {}));
 
     using Failure = BackupFile::Contents::Failure;
     // Each case gives either an expected Failure, or, when failure is empty, the exact bytes the
@@ -71,12 +99,14 @@
         QByteArray bytes;
     } cases[] = {
         {"a named pipe", pipe, Failure::notRegular, {}},
+        {"a socket", socket, Failure::notRegular, {}},
         {"a folder", folder, Failure::notRegular, {}},
         {"a device", QStringLiteral("/dev/zero"), Failure::notRegular, {}},
         {"missing", home.path() + QStringLiteral("/missing.rlvault"), Failure::unreadable, {}},
         {"above the limit", large, Failure::tooLarge, {}},
         {"a backup", small, std::nullopt, backup},
         {"not UTF-8", notUtf8, std::nullopt, latin1},
+        {"an empty file", empty, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
